The playlist and player tests describe their cases as rows of bare integers. In a row such as `{0, 1, 0, 0, 10, 80, ...}`, or a call such as `playlist(0, 1, 11)`, the reader has to count positions to learn which number is the folder, the order, the screen, the length or the marker position. Two swapped numbers still compile. Make the rows in both case tables and the playlist page requests say what each number means where it is written. The cases, their values and the checks must stay as they are.

The two case tables in these tests are arrays of an unnamed struct filled by position. In the list table a row starts with six integers, namely `a`, `e`, `m`, `folder`, `order` and `screen`. After them come the expected entries and then `current` and `screens`. The player table starts with `step`, `entry`, `state`, `length`, `elapsed` and `marker_x`, again all plain `int`. The `playlist` helper has the same shape, because it takes `folder`, `order` and `screen` as three adjacent `int` parameters.

The trouble is that nothing at the point of use says which number is which. To read `{5, 12, 0, 1, 1, 0, {16, 15, 14, 13, 12, 11}, 1, 2}` I have to go back to the struct and count: five clips in `a`, twelve in `e`, none in `m`, folder 1, order 1, screen 0. Most of the numbers are small and many are zero, so the values themselves give no hint. The compiler cannot help either, since a swap of two `int` fields is still a valid row.

The language already has the right tool in C++20 designated initializers. The test support header `fresh_process.h`, which the GUI fixture includes, uses a `requires` expression, so this test is already compiled as C++20 and I bring in no new language requirement. With designators, the row above becomes `.a = 5, .e = 12, .folder = 1, .order = 1` followed by the expected values, and it can be read without looking at the struct.

I considered putting a comment with the column names above each table. That helps a reader a little, but nothing checks it, and the columns do not line up once the vectors have different lengths. Separate enum types for folder and order would catch some swaps, but the list table deliberately passes folder 5 and order 5, which are outside the normal range, so the enums would need casts exactly where the cases are most interesting. Designators keep plain integers and still name them.

For `playlist` I want the same form at the call, so the helper takes a small aggregate with `folder`, `order` and `screen` instead of three integers. I call it `ListView` and declare it right beside the helper. A call then reads `playlist({.folder = 0, .order = 1, .screen = 11})`. I prefer this to setter-style helpers or to letting each test fill the packet slots itself, because the rule about which slot receives the order should stay in one place.

That rule must not move. Today the folder goes into `slot[1].item`, the order goes into the slot numbered `folder + 1` when the folder is 0 to 2 and into slot 1 otherwise, and the screen goes into `slot[4].value`. For `playlist(0, 1, 11)` this gives `slot[1].item` 0, `slot[1].value` 1 and `slot[4].value` 11. The new call carries the same three numbers through the same expressions and produces the same packet. For the case with folder 5 and order 0, `slot[1].item` is 5 and the order still lands in slot 1.

Swapping the last two arguments shows what is gained. `playlist(0, 11, 1)` compiles today and quietly asks for order 11 on screen 1. In the new form the number stands next to its name, so the mistake is visible on the line. Writing the designators out of declaration order is rejected by the compiler in C++20, so the fields also keep one consistent order across the rows.

Designators allow fields to be left out, and I use that for inputs that are simply zero. I give each field of the three structs a default member initializer, for two reasons. It makes the value of an omitted field explicit in the declaration, and it avoids the missing-field warnings that some compilers give for designated initializers without defaults. An omitted `m` is then clearly 0, the same value that stands in the row now.

Leaving out expectations is riskier, because a missing expected value would look the same as a deliberate zero. So where the expected screen numbers are 0, in the empty list and in the unknown folder, I write `.entries = {}`, `.current = 0` and `.screens = 0` in full. In the player table I likewise keep `.length = 0`, `.elapsed = 0` and `.name = false` written out, since those zeros and that `false` are part of what the case is about. `step` and `state` appear only in the row where they are 1.

Taking one player row as a check, `{0, 1, 0, 0, 10, 80, {white(14, 20, 251, "0:10")}, true}` means step 0, entry 1, state 0, length 0, elapsed 10 and a marker at 80. The new row is `.entry = 1, .length = 0, .elapsed = 10, .marker_x = 80` with the same single text and `.name = true`. `step` and `state` take their default of 0, so the struct holds identical values and the loop that consumes it needs no change.

There is one C++ detail to respect with the nested struct. A default argument such as `const ListView& view = {}` inside the same class is rejected by common compilers when the nested type has default member initializers. I therefore give the parameter no default, and a request for the first screen of the first folder is written `playlist({.folder = 0})`. That is also easier to read than an empty call.

No new test is needed, because the existing cases are what has to be preserved, and each row must keep its inputs and its expectations. What deserves care is the transcription: nine list rows, seven player rows and the direct `playlist` calls each have to carry over value for value. The two trailing remarks about a screen past the end and about other orders move to their own line above the row, because the named form makes those rows longer. I also add short remarks to the two rows that expect nothing, so their purpose is as clear as that of the others.

@@ -72,14 +72,21 @@
     EXPECT_EQ(Make_Page_Dispatch(&pg), -1);
     return draw_log();
   }
-  _PageInfo_d1 playlist(int folder, int order, int screen) {
+  // What the playlist page is asked to show; a field left out is 0.
+  struct ListView {
+    int folder = 0;
+    int order = 0;
+    int screen = 0;
+  };
+  _PageInfo_d1 playlist(const ListView& view) {
+    const int folder = view.folder;
     _PageInfo_d1 pg = PgInfo_All[PID_PlayList];
     pg.slot[0].value = 0;
     pg.slot[1].item = static_cast<int8_t>(folder);
     // The order goes into the slot after the folder's own number, slots 1 to 3 for folders 0 to 2;
     // a folder outside that range puts it into slot 1.
-    pg.slot[folder >= 0 && folder <= 2 ? folder + 1 : 1].value = order;
-    pg.slot[4].value = screen;
+    pg.slot[folder >= 0 && folder <= 2 ? folder + 1 : 1].value = view.order;
+    pg.slot[4].value = view.screen;
     return pg;
   }
   struct VOD_Info& drawn() {
@@ -97,24 +104,26 @@
 // 16. Screens below 0 or past the end are drawn as the first or the last.
 TEST_F(ClipPages, ListScreensRowsAndTheirEntries) {
   const struct {
-    int a, e, m;
-    int folder, order, screen;
-    std::vector<int> entries;
-    int current, screens;
+    int a = 0, e = 0, m = 0;
+    int folder = 0, order = 0, screen = 0;
+    std::vector<int> entries = {};
+    int current = 0, screens = 0;
   } cases[] = {
-      {13, 0, 0, 0, 0, 2, {12}, 3, 3},
-      {5, 12, 0, 1, 1, 0, {16, 15, 14, 13, 12, 11}, 1, 2},
-      {5, 12, 0, 1, 0, 1, {11, 12, 13, 14, 15, 16}, 2, 2},
-      {13, 0, 0, 0, 0, 7, {12}, 3, 3},       // a screen past the end shows the last
-      {13, 0, 0, 0, 0, -4, {0, 1, 2, 3, 4, 5}, 1, 3},
-      {13, 0, 0, 0, 5, 0, {0, 1, 2, 3, 4, 5}, 1, 3},  // other orders list as order 0
-      {0, 0, 0, 0, 0, 0, {}, 0, 0},
-      {2, 0, 3, 2, 0, 0, {2, 3, 4}, 1, 1},
-      {2, 0, 3, 5, 0, 0, {}, 0, 0},
+      {.a = 13, .screen = 2, .entries = {12}, .current = 3, .screens = 3},
+      {.a = 5, .e = 12, .folder = 1, .order = 1, .entries = {16, 15, 14, 13, 12, 11}, .current = 1, .screens = 2},
+      {.a = 5, .e = 12, .folder = 1, .screen = 1, .entries = {11, 12, 13, 14, 15, 16}, .current = 2, .screens = 2},
+      // a screen past the end shows the last
+      {.a = 13, .screen = 7, .entries = {12}, .current = 3, .screens = 3},
+      {.a = 13, .screen = -4, .entries = {0, 1, 2, 3, 4, 5}, .current = 1, .screens = 3},
+      // other orders list as order 0
+      {.a = 13, .order = 5, .entries = {0, 1, 2, 3, 4, 5}, .current = 1, .screens = 3},
+      {.a = 0, .entries = {}, .current = 0, .screens = 0},  // an empty list
+      {.a = 2, .m = 3, .folder = 2, .entries = {2, 3, 4}, .current = 1, .screens = 1},
+      {.a = 2, .m = 3, .folder = 5, .entries = {}, .current = 0, .screens = 0},  // no such folder
   };
   for (const auto& c : cases) {
     list(c.a, c.e, c.m);
-    const Lines l = paint(playlist(c.folder, c.order, c.screen));
+    const Lines l = paint(playlist({.folder = c.folder, .order = c.order, .screen = c.screen}));
     const struct VOD_Info& d = drawn();
     SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.e) + " folder " + std::to_string(c.folder) +
                  " order " + std::to_string(c.order) + " screen " + std::to_string(c.screen));
@@ -145,17 +154,17 @@
   v_.folder_entries[0] = 50;
   v_.folder_entries[1] = 20000;
   publish_list();
-  paint(playlist(0, 1, 0));
+  paint(playlist({.folder = 0, .order = 1}));
   EXPECT_EQ(drawn().rows_drawn, 3);
   EXPECT_EQ(drawn().row_entry[0], 2);
-  paint(playlist(1, 0, 0));
+  paint(playlist({.folder = 1}));
   EXPECT_EQ(drawn().rows_drawn, 0);
   // The counts before the parking clips add up past the int range.
   list(0, 0, 3);
   v_.folder_entries[0] = INT32_MAX;
   v_.folder_entries[1] = INT32_MAX;
   publish_list();
-  paint(playlist(2, 0, 0));
+  paint(playlist({.folder = 2}));
   EXPECT_EQ(drawn().rows_drawn, 0);
 }
 
@@ -163,7 +172,7 @@
   // 130 rear clips in order 1: screen 11 starts 66 rows down, at entry 129 - 66 = 63, out of (130
   // + 5) / 6 = 22 screens. Two-digit numbers sit at x 430 instead of 434.
   list(130, 0, 0, 'R', 'm');
-  const Lines l = paint(playlist(0, 1, 11));
+  const Lines l = paint(playlist({.folder = 0, .order = 1, .screen = 11}));
   EXPECT_TRUE(has(l, img(237)));  // driving, reverse
   EXPECT_TRUE(has(l, "img rec=251 page=11 lang=0 path=/system/share/GUI/PlayList/List_Rear.png rect=42,77,48,36"));
   EXPECT_TRUE(has(l, white(16, 152, 72, "20210419_000063")));
@@ -171,7 +180,7 @@
   EXPECT_TRUE(has(l, white(14, 430, 182, "22")));
   // An unknown camera letter gets the front-and-rear icon.
   list(3, 0, 0, 'x');
-  EXPECT_TRUE(has(paint(playlist(0, 0, 0)),
+  EXPECT_TRUE(has(paint(playlist({.folder = 0})),
                   "img rec=246 page=11 lang=0 path=/system/share/GUI/PlayList/List_F_R.png rect=39,77,48,36"));
 }
 
@@ -181,19 +190,26 @@
   // 1999999980. A length of 0 draws no length text, and an entry of -1 or past the three clips
   // draws no name. State 0 shows image 277 and any other state shows 278.
   const struct {
-    int step, entry, state, length, elapsed;
-    int marker_x;
-    std::vector<std::string> texts;
-    bool name;
+    int step = 0, entry = 0, state = 0, length = 0, elapsed = 0;
+    int marker_x = 0;
+    std::vector<std::string> texts = {};
+    bool name = false;
   } cases[] = {
-      {0, 1, 0, 60, 30, 240, {white(14, 20, 251, "0:30"), white(14, 425, 251, "1:00")}, true},
-      {1, 1, 1, 200, 100, 260, {white(14, 20, 251, "1:40"), white(14, 425, 251, "3:20")}, true},
-      {0, 1, 0, 0, 10, 80, {white(14, 20, 251, "0:10")}, true},
-      {0, -1, 0, 60, 0, 60, {white(14, 20, 251, "0:00"), white(14, 425, 251, "1:00")}, false},
-      {0, 3, 0, 60, 0, 60, {white(14, 20, 251, "0:00"), white(14, 425, 251, "1:00")}, false},
+      {.entry = 1, .length = 60, .elapsed = 30, .marker_x = 240,
+       .texts = {white(14, 20, 251, "0:30"), white(14, 425, 251, "1:00")}, .name = true},
+      {.step = 1, .entry = 1, .state = 1, .length = 200, .elapsed = 100, .marker_x = 260,
+       .texts = {white(14, 20, 251, "1:40"), white(14, 425, 251, "3:20")}, .name = true},
+      {.entry = 1, .length = 0, .elapsed = 10, .marker_x = 80,
+       .texts = {white(14, 20, 251, "0:10")}, .name = true},
+      {.entry = -1, .length = 60, .elapsed = 0, .marker_x = 60,
+       .texts = {white(14, 20, 251, "0:00"), white(14, 425, 251, "1:00")}, .name = false},
+      {.entry = 3, .length = 60, .elapsed = 0, .marker_x = 60,
+       .texts = {white(14, 20, 251, "0:00"), white(14, 425, 251, "1:00")}, .name = false},
       // Times come with the packet: a marker far off the bar stays off screen.
-      {0, 1, 0, 0, 2000000000, 960, {white(14, 20, 251, "33333333:20")}, true},
-      {0, 1, 0, 60, -2000000000, -480, {white(14, 20, 251, "-33333333:-20"), white(14, 425, 251, "1:00")}, true},
+      {.entry = 1, .length = 0, .elapsed = 2000000000, .marker_x = 960,
+       .texts = {white(14, 20, 251, "33333333:20")}, .name = true},
+      {.entry = 1, .length = 60, .elapsed = -2000000000, .marker_x = -480,
+       .texts = {white(14, 20, 251, "-33333333:-20"), white(14, 425, 251, "1:00")}, .name = true},
   };
   for (const auto& c : cases) {
     _PageInfo_d1 pg = PgInfo_All[PID_Player];
@@ -220,7 +236,7 @@
 
 TEST_F(ClipPages, PaintedListAndPlayerLeaveTheirPictures) {
   list(8, 0, 0, 'D');
-  paint(playlist(0, 0, 0));
+  paint(playlist({.folder = 0}));
   EXPECT_TRUE(painted("11-PlayList-s0.png"));
   _PageInfo_d1 pg = PgInfo_All[PID_Player];
   pg.slot[5].value = 0;
